In the windowed and fullscreen layouts, the yes and no buttons, the five Options rows and the back button have the same left and right edges, although the two layouts differ in size. Those edges are written out again for each control in each layout. Nothing says that the match is intended, so moving one of these controls sideways means finding all its copies, and a missed one leaves the layouts disagreeing. State each shared pair of edges once, and say that both layouts share it. The rectangles in both layouts must keep exactly their present values.

Both layout tables spell out each control as four numbers in the order left, right, top, bottom. For the two answers to a question, the five Options rows and the back button, the first two numbers are identical in `WindowedLayout` and `FullscreenLayout`. `yes` spans 288 to 409 in both, `no` spans 418 to 539, `back` spans 351 to 477, and the rows from `highScoresRow` to `helpRow` all span 287 to 544. The pair 287, 544 therefore stands in the tables ten times, and each of the other three pairs stands there twice.

This repetition hides a fact about the screens. One table is for an 800 by 600 picture and the other for 640 by 480, so a reader would expect the horizontal edges to differ, and may take the equal numbers for a copying mistake. It also makes a sideways move of the rows ten separate changes. If one is missed, the tables still compile, and the hover area of one row in one layout is simply a little off, which is easy to overlook.

I want each shared pair to have one home, so I give each of the four kinds of control a small `constexpr` function that takes only `top` and `bottom` and returns the full `PixelRect`: `YesButton`, `NoButton`, `OptionsRow` and `BackButton`. A comment above them says that these controls share their columns in both layouts and differ only vertically. The table entries then show just the numbers that really vary, and the Options rows read as a stack of vertical ranges. The functions have to precede `WindowedLayout`, because a `constexpr` object needs their definitions when it is initialised.

I considered named constants for the left and right edges instead. That would need eight names, and every entry would still have to pair the correct left with the correct right, so the repetition would only change its form. Deriving the fullscreen rectangles from the windowed ones is tempting too, but the vertical numbers do not allow it. The top of `yes` moves from 196 to 311, which is 115 pixels, while its bottom moves from 224 to 344, which is 120. The rows are uneven as well: the bottom of `highScoresRow` moves by 121 and the bottom of `displayRow` by 119. The vertical edges therefore stay as explicit numbers in each table.

The `ok` rectangle sits between these controls but does not belong with them. It spans 341 to 469 in the windowed table and 381 to 509 in the fullscreen one, so its horizontal edges are not shared, and it remains a plain list of four numbers. The side-panel entries just above, such as `quit`, with 46 to 164 in one table and 61 to 199 in the other, also differ between the layouts, and I leave them alone for the same reason.

Two examples show that the values hold. The windowed `helpRow` is `{287, 544, 203, 234}` today; `OptionsRow(203, 234)` returns left 287, right 544, top 203 and bottom 234, which is the same rectangle. The fullscreen `yes` is `{288, 409, 311, 344}` today, and `YesButton(311, 344)` gives those four numbers in the same order. The mistake to guard against is a swapped or mistyped vertical number, so I check each call against the entry it replaces.

Nothing else has to change. `ScreenLayout` keeps its members and their types, so the code in `ui/screens.cpp` that picks a rectangle through `layout.*control.area` still compiles and reads the same numbers. The four functions live in the unnamed namespace, so no other file can come to depend on them. Both tables stay `constexpr`, so the rectangles are still computed during compilation.

A test should pin down the edges rather than the functions. For each layout, it can put the pointer on the left and right edges of `yes`, `no`, `back` and one Options row, and then one pixel outside them. `PixelRect` is inclusive on all four edges, so x 409 counts as over `yes` at a height within it, and x 410 does not. Such a check should give the same result before and after this change. The tests under `tests/app` already take their rectangles from `CurrentLayout()`, so they probably need no adjustment.

@@ -4,6 +4,13 @@
 #include "core/picture_rect.h"
 
 namespace {
+
+// The answers to a question and the controls of Options lie at the same columns in both
+// layouts, whatever the layout's width; only their top and bottom edges differ.
+constexpr PixelRect YesButton(int top, int bottom) { return {288, 409, top, bottom}; }
+constexpr PixelRect NoButton(int top, int bottom) { return {418, 539, top, bottom}; }
+constexpr PixelRect OptionsRow(int top, int bottom) { return {287, 544, top, bottom}; }
+constexpr PixelRect BackButton(int top, int bottom) { return {351, 477, top, bottom}; }
 
 // Cells are 54 pixels square.
 constexpr ScreenLayout WindowedLayout = {
@@ -17,15 +24,15 @@
     .hint = {86, 164, 221, 324},
     .options = {46, 164, 381, 419},
     .quit = {46, 164, 421, 459},
-    .yes = {288, 409, 196, 224},
-    .no = {418, 539, 196, 224},
+    .yes = YesButton(196, 224),
+    .no = NoButton(196, 224),
     .ok = {341, 469, 391, 419},
-    .highScoresRow = {287, 544, 61, 94},
-    .displayRow = {287, 544, 98, 129},
-    .musicRow = {287, 544, 133, 164},
-    .soundRow = {287, 544, 168, 199},
-    .helpRow = {287, 544, 203, 234},
-    .back = {351, 477, 283, 314},
+    .highScoresRow = OptionsRow(61, 94),
+    .displayRow = OptionsRow(98, 129),
+    .musicRow = OptionsRow(133, 164),
+    .soundRow = OptionsRow(168, 199),
+    .helpRow = OptionsRow(203, 234),
+    .back = BackButton(283, 314),
 };
 
 // Cells are 67 pixels square. Row 1 starts a pixel above its cell's top (y 21 rather than
@@ -41,15 +48,15 @@
     .hint = {108, 206, 276, 405},
     .options = {61, 199, 476, 524},
     .quit = {61, 199, 531, 579},
-    .yes = {288, 409, 311, 344},
-    .no = {418, 539, 311, 344},
+    .yes = YesButton(311, 344),
+    .no = NoButton(311, 344),
     .ok = {381, 509, 486, 514},
-    .highScoresRow = {287, 544, 181, 215},
-    .displayRow = {287, 544, 218, 248},
-    .musicRow = {287, 544, 253, 283},
-    .soundRow = {287, 544, 288, 318},
-    .helpRow = {287, 544, 323, 353},
-    .back = {351, 477, 403, 434},
+    .highScoresRow = OptionsRow(181, 215),
+    .displayRow = OptionsRow(218, 248),
+    .musicRow = OptionsRow(253, 283),
+    .soundRow = OptionsRow(288, 318),
+    .helpRow = OptionsRow(323, 353),
+    .back = BackButton(403, 434),
 };
 
 // Along one axis: the layout pixel under the centre of client pixel `position`, the picture
